The peak memory table of the spreadsheet benchmark leaves out the files whose rows share long texts, although those are the ones that stress planning. With --peak-plan it also gives one peak and one time for reading and planning together, so a jump cannot be placed. Both tables should cover these files too, and --peak-plan should show the read and the plan apart. Each file that is read should show how much memory its workbook keeps. The exit status should be 1 when a file runs out of memory, its child process dies or cannot be started.

The peak mode exists to answer one question: how much memory does a small hostile file make the reader take? At present, peakMemory walks cases() and nothing else. The second list, planCases(), holds files whose rows share long texts, and only the timed benchmark plans those. Their time is known, but their peak memory is not, even though they are the files written to stress the plan.

The second weakness is in what --peak-plan prints. The child calls readOnce(bytes, plan), which reads the workbook, plans it and returns a text. The child takes maxRssKb() and the clock once before the work and once after everything is done, with no reading in between. The line therefore holds one peak and one time for two very different pieces of work, and a regression in planImport looks the same as one in xlsx::read.

An example makes this concrete. Suppose the child starts at 40,960 KB, stands at a high-water mark of 245,760 KB after the read, and at 307,200 KB after the plan. The present line prints 260.0 MiB and nothing more. What I want is 200.0 in the read column and 260.0 in the plan column, which says at once that planning raises the peak by 60 MiB.

The plan figure needs a careful reading, because ru_maxrss never goes down. The second number is the peak of the process up to the end of the plan, not the plan's own use. If planning stays under the peak of the read, both columns show the same value. That is still the useful answer, since the question is what the whole import costs, and I state it in the comment above printStep so that nobody adds the two columns together.

Running out of memory is where the present structure loses most. The catch in the child surrounds the whole of readOnce, so a failure during the plan replaces the outcome with "out of memory (8 GiB cap)", and the result of the read is gone. With each step measured on its own, the same failure reads "read: 2 sheets, 1998000 rows", then the kept size, then ", then out of memory (8 GiB cap)". The read columns are already printed by then, and the plan columns show the peak and time at the failure.

I consider keeping readOnce and filling a struct with the figures of both steps. It works, but the struct has to survive an exception thrown halfway, and every field needs a way to say that it was not measured. A small template, printStep, is simpler: it runs one step, catches std::bad_alloc, prints that step's two columns in either case and says whether the step finished. The line of the table is then built from left to right as the work goes on.

Building the line in pieces raises the question of what happens when the child dies from a signal midway. The pieces sit in the child's stdout buffer without a newline, so they should be lost with the child, and the parent then prints its own line with the signal number as it does now. The parent flushes before fork, so the child has no inherited text to repeat.

A refused file has no workbook to plan. In --peak-plan mode its two plan columns show "-", because a zero would suggest that a plan ran and cost nothing. The outcome stays "refused (...)" with the reader's error, and a refusal counts as finished: refusing is what a bounded reader is meant to do with some of these files.

The peak alone also does not say whether memory is held or only passed through. The reader already reports this in its stats: keptBytes is the size of the rows, cells and texts the workbook holds. I put it into the outcome text of a file that was read, as MiB with one decimal. A high peak beside a small kept figure points at temporary memory, while two similar figures point at the workbook itself.

The exit status needs to change as well. peakMemory returns 0 whatever happens, so a run in which every file exhausts the cap still looks successful to a script. The child now exits with 1 when a step runs out of memory, and the parent returns 1 if any child did so or ended by a signal. The remaining files are still measured after such a failure, because the rest of the table is worth having.

There is also a gap around fork itself. If it fails, child is -1, waitpid has no child to wait for, status keeps its 0, and the file silently misses its line. I report the failure through perror and return 1 at once, since a system that cannot fork is unlikely to manage the next file.

With readOnce split up, the timed read-and-plan benchmark needs its own loop body. It reads, and plans when there is a workbook, through the same plannedRows helper that the child uses. It no longer formats the outcome text inside the timed loop, which should be a negligible share of the work and was never meant to be measured. The plan still takes the workbook over by move, so nothing is copied.

Two smaller things follow from the longer list. Some names among the added files are wider than the 55 characters the table allows, so the width becomes one constant, kNameWidth, used by the heading, the file lines and the signal line. Since planCases() is defined further down, peakMemory needs a declaration of it ahead, which I prefer to moving either block. One limit stays as it is: the baseline is taken in the forked child, so heap that the parent has freed but not returned could probably hide a little of the growth.

This is a benchmark, so the check is a run of both modes. --peak should list every file of both lists with two figures for the read, and --peak-plan should add two for the plan, never with a plan peak below the read peak. A refused file should show dashes and leave the exit status at 0. Lowering the cap locally until a plan fails should keep the read figures, name the failure after the read's outcome and end with status 1.

@@ -1,10 +1,12 @@
 // The spreadsheet reader on small hostile files: time per read and plan,
 // and per plan alone of files whose rows share long texts (Google
-// Benchmark), and with --peak the peak memory of reading each file,
-// every file in a child process of its own (capped at 8 GiB of address
-// space, so a reader that runs away ends in an allocation failure instead
-// of taking the machine):
+// Benchmark), and with --peak the peak memory of reading each of these
+// files, or with --peak-plan of reading and of planning it, every file in
+// a child process of its own (capped at 8 GiB of address space, so a
+// reader that runs away ends in an allocation failure instead of taking
+// the machine; the exit status is 1 when a file was not finished):
 //   bench_spreadsheet_reader --peak
+//   bench_spreadsheet_reader --peak-plan
 #include "../tests/support/hostile_workbooks.h"
 #include "services/spreadsheets/inventory_spreadsheet.h"
 #include "services/spreadsheets/xlsx_workbook.h"
@@ -47,6 +49,8 @@
     return all;
 }
 
+const std::vector<Case>& planCases(); // below, beside the benchmark that plans them
+
 long maxRssKb()
 {
     rusage usage{};
@@ -54,61 +58,108 @@
     return usage.ru_maxrss;
 }
 
-// Reads (and, with `plan`, plans) one file; the outcome as text.
-QString readOnce(const QByteArray& bytes, bool plan)
-{
-    QString error;
-    std::optional<xlsx::Workbook> book = xlsx::read(bytes, &error);
+// What reading a file gave, as text.
+QString readOutcome(const std::optional<xlsx::Workbook>& book, const QString& error)
+{
     if (!book)
         return QStringLiteral("refused (%1)").arg(error);
     qsizetype rows = 0;
     for (const auto& sheet : book->sheets)
         rows += sheet.rows.size();
-    QString out = QStringLiteral("read: %1 sheets, %2 rows").arg(book->sheets.size()).arg(rows);
+    return QStringLiteral("read: %1 sheets, %2 rows, %3 MiB kept")
+        .arg(book->sheets.size())
+        .arg(rows)
+        .arg(book->stats.keptBytes / 1048576.0, 0, 'f', 1);
+}
+
+// The number of rows planned from a book, which the plan takes over.
+qsizetype plannedRows(xlsx::Workbook&& book)
+{
+    return inventory_sheet::planImport(std::make_shared<const xlsx::Workbook>(std::move(book)), nullptr).rows.size();
+}
+
+// Wide enough for the longest name of a file.
+constexpr int kNameWidth = 68;
+
+// Runs one step of a file (its read or its plan) and prints the step's two
+// columns: the peak of the process up to the step's end, above `before`, and
+// the step's own time. False when the step ran out of memory.
+template <class Work>
+bool printStep(long before, const Work& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    bool finished = true;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        finished = false;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf(" %12.1f %9.2f", (maxRssKb() - before) / 1024.0, seconds);
+    return finished;
+}
+
+// Reads (and, with `plan`, plans) one file in the child made for it, and
+// prints its line of the table; false when it ran out of memory.
+bool measureFile(const Case& c, const QByteArray& bytes, bool plan)
+{
+    std::printf("%-*s %7.1fK", kNameWidth, c.name, bytes.size() / 1024.0);
+    const long before = maxRssKb();
+    QString error;
+    std::optional<xlsx::Workbook> book;
+    bool finished = printStep(before, [&] { book = xlsx::read(bytes, &error); });
+    QString outcome = finished ? readOutcome(book, error) : QStringLiteral("out of memory (8 GiB cap)");
+    if (plan && book) {
+        qsizetype rows = 0;
+        finished = printStep(before, [&] { rows = plannedRows(std::move(*book)); });
+        outcome += finished ? QStringLiteral(", %1 rows planned").arg(rows)
+                            : QStringLiteral(", then out of memory (8 GiB cap)");
+    } else if (plan) {
+        std::printf(" %12s %9s", "-", "-");
+    }
+    std::printf("  %s\n", outcome.toUtf8().constData());
+    return finished;
+}
+
+int peakMemory(bool plan)
+{
+    std::printf("%-*s %8s %12s %9s", kNameWidth, "file", "size", "read (MiB)", "read (s)");
     if (plan)
-        out += QStringLiteral(", %1 rows planned")
-                   .arg(inventory_sheet::planImport(std::make_shared<const xlsx::Workbook>(std::move(*book)), nullptr)
-                            .rows.size());
-    return out;
-}
-
-int peakMemory(bool plan)
-{
-    std::printf("%-55s %8s %12s %9s  %s\n", "file", "size", "peak (MiB)", "time (s)", "outcome");
-    for (const Case& c : cases()) {
+        std::printf(" %12s %9s", "plan (MiB)", "plan (s)");
+    std::printf("  %s\n", "outcome");
+    std::vector<Case> files = cases();
+    files.insert(files.end(), planCases().begin(), planCases().end());
+    bool allFinished = true;
+    for (const Case& c : files) {
         // Made before the child starts, so that what making it took (the
         // unpacked parts, before they are packed) is not counted as reading.
         const QByteArray bytes = c.make();
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (child == 0) {
             rlimit cap{8ULL << 30, 8ULL << 30};
             setrlimit(RLIMIT_AS, &cap);
-            const long before = maxRssKb();
-            const auto started = std::chrono::steady_clock::now();
-            QString outcome;
-            try {
-                outcome = readOnce(bytes, plan);
-            } catch (const std::bad_alloc&) {
-                outcome = QStringLiteral("out of memory (8 GiB cap)");
-            }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::printf("%-55s %7.1fK %12.1f %9.2f  %s\n", c.name, bytes.size() / 1024.0,
-                        (maxRssKb() - before) / 1024.0, seconds, outcome.toUtf8().constData());
+            const bool finished = measureFile(c, bytes, plan);
             std::fflush(stdout);
-            _exit(0);
+            _exit(finished ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status))
-            std::printf("%-55s ended by signal %d\n", c.name, WTERMSIG(status));
-    }
-    return 0;
+            std::printf("%-*s ended by signal %d\n", kNameWidth, c.name, WTERMSIG(status));
+        allFinished = allFinished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return allFinished ? 0 : 1;
 }
 
 // Files whose rows share long texts in every way a plan once judged again
 // and again, beside the same number of rows each with a short text of its
-// own (the floor: every row is planned), planned from a workbook read once.
+// own (the floor: every row is planned). BM_Plan plans each from a workbook
+// read once; the peak table reads each in its child.
 const std::vector<Case>& planCases()
 {
     using namespace hostile_workbooks;
@@ -164,8 +215,11 @@
     const Case& c = cases().at(size_t(state.range(0)));
     state.SetLabel(c.name);
     const QByteArray bytes = c.make();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readOnce(bytes, true));
+    QString error;
+    for (auto _ : state) {
+        std::optional<xlsx::Workbook> book = xlsx::read(bytes, &error);
+        benchmark::DoNotOptimize(book ? plannedRows(std::move(*book)) : qsizetype(0));
+    }
 }
 // The files a bounded reader takes in milliseconds (the 1 MB string is
 // refused at once; the 32767-character one is read and planned; the sheets
